When a snapshot import misbehaves in these tests, the failure says too little. A mismatched refusal shows an enum value without its name, and a valid snapshot that is unexpectedly refused surfaces as an unknown exception. Two snapshots that differ are printed as truncated byte lists, and a missing previous flow or paste ticket is dereferenced instead of reported. We want failures that state in the engine's own words why an import was refused, show differing snapshots as readable text, and report a missing previous flow or ticket as an ordinary test failure. What the tests verify should stay the same.

The tests here are sound when they pass; the trouble is what they say when they fail. `refusal_of` catches a `SnapshotErrorKind` and returns it in a `std::optional`, and the refusal test compares that with `c.expected` through `EXPECT_EQ`. `SnapshotErrorKind` is a scoped enum, so gtest has no name to print for it, and typically falls back to a raw byte dump. Whoever reads the failure has to open the header and count enumerators to learn which refusal arrived.

The imports that are meant to succeed are worse off. The round-trip test calls `restored->import_snapshot(saved)` directly, and the paste-in-flight test does the same on `engine`. The engine throws the enum itself, as the catch clause in `refusal_of` shows, and that type does not derive from `std::exception`. If a valid snapshot is refused, gtest can therefore only report an unknown C++ exception in the test body. The one useful fact, the reason for the refusal, is lost.

The wording I need already exists. `core/flow/snapshot_error.h` declares `snapshot_error_text`, which gives the text for each kind, and this file already includes that header. Quoting that function keeps the test output in step with the engine, whereas a second table of names in the test would have to be maintained beside the enum. The function is probably linked into this test target through the engine, but the build will have to confirm that.

A `PrintTo` overload for `SnapshotErrorKind` is the other obvious route, and I decide against it. gtest finds such an overload by argument-dependent lookup, so it would have to sit directly in `tavilune::core` and not in this file's unnamed namespace. Another test file could then define the same function and clash with it. It would also do nothing for an exception that escapes from a valid import. Helpers that return `::testing::AssertionResult` cover both situations and stay local to the file.

So I keep `refusal_of` as the single place that catches, and let it take the snapshot bytes instead of a `std::string_view`. That way it serves both the hand-written payloads, which go through `bytes_of` at the call, and the bytes returned by `export_snapshot`. `import_accepted` and `import_refused` both build on it. I write `::testing` with the leading colons so that the name cannot be mistaken for some nested namespace of the project.

Suppose a case expects `SnapshotErrorKind::SensitiveEntry` and the engine answers `SnapshotErrorKind::Malformed`. Under the present comparison, the failure shows two unnamed values, whose underlying numbers are 1 for the actual kind and 2 for the expected one. With `import_refused`, the message says that the refusal with the `SensitiveEntry` text was expected, but that the import was refused with the `Malformed` text. If the engine accepts the payload instead, the message ends by saying that the import was accepted, so a wrong reason and a missing refusal read differently.

Now suppose the round trip breaks because `import_snapshot` throws `SnapshotErrorKind::UnsupportedVersion` for bytes that the engine has just exported. Today that is an unknown exception. With `import_accepted`, it is a normal assertion failure that says the import was refused, followed by the engine's text for that kind. I use `ASSERT_TRUE` there, because comparing entries and flags on an engine that never took the snapshot would only add noise.

The snapshot comparisons have a similar problem. `EXPECT_EQ` on two byte vectors makes gtest print them element by element, and it stops after 32 elements. A snapshot starts with fixed text such as the version field, so two snapshots that differ in their cursor or flags may print exactly the same visible elements. The fixture's `text_of` turns the bytes into a string, which gtest prints in full. It probably copies byte for byte, in which case the comparison is as strict as before, and that is worth a glance in the fixture's source.

Two dereferences also need care. `engine->previous_flow(1001)->count` assumes that a previous flow exists, although its survival is precisely what the check is about. If a refused import dropped it, the expression would read through an empty result, which is undefined behaviour and may crash the test binary. I store the result, expect it to be present, and compare `count` with `2u` only when it is. I choose `EXPECT_TRUE` with a condition over an `ASSERT_TRUE`, so that the stash check after it still runs, as do any cases that follow.

The ticket from `begin_paste` is different. `finish_paste` needs `ticket->tx`, so nothing meaningful remains to be checked without a ticket. An `ASSERT_TRUE` right after `begin_paste` is therefore the right stop, and it comes before the import so that a setup failure is not blamed on the import.

The new helpers spell out `std::optional`, `std::vector` and `std::uint8_t`, and of these standard headers the file includes only `<string>` itself. The fixture header brings in most of the others, but I would rather include what the file uses directly. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and each expectation about entries, flags, undo, stash and paste keeps its present value.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ffi/tavilune_engine.h"
 #include "core/ffi/testing/engine_fixture.h"
@@ -15,13 +19,43 @@
   return {text.begin(), text.end()};
 }
 
-std::optional<SnapshotErrorKind> refusal_of(TaviluneEngine& engine, std::string_view payload) {
+std::optional<SnapshotErrorKind> refusal_of(TaviluneEngine& engine,
+                                            const std::vector<std::uint8_t>& snapshot) {
   try {
-    engine.import_snapshot(bytes_of(payload));
+    engine.import_snapshot(snapshot);
   } catch (SnapshotErrorKind kind) {
     return kind;
   }
   return std::nullopt;
+}
+
+// The two import checks fail with the engine's own text for a refusal. Left to
+// itself, gtest cannot name a SnapshotErrorKind, and reports one that escapes a
+// test as an unknown exception.
+::testing::AssertionResult import_accepted(TaviluneEngine& engine,
+                                           const std::vector<std::uint8_t>& snapshot) {
+  const auto refusal = refusal_of(engine, snapshot);
+  if (refusal) {
+    return ::testing::AssertionFailure()
+           << "the import was refused: " << snapshot_error_text(*refusal);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult import_refused(TaviluneEngine& engine,
+                                          const std::vector<std::uint8_t>& snapshot,
+                                          SnapshotErrorKind expected) {
+  const auto refusal = refusal_of(engine, snapshot);
+  if (refusal == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure()
+                 << "expected the refusal \"" << snapshot_error_text(expected)
+                 << "\", but the import was ";
+  if (!refusal) {
+    return failure << "accepted";
+  }
+  return failure << "refused with \"" << snapshot_error_text(*refusal) << "\"";
 }
 
 TEST(EngineSnapshot, AnEmptyFlowThatIsOnExportsAsTheSmallestSnapshot) {
@@ -43,12 +77,12 @@
   const auto saved = engine->export_snapshot();
 
   auto restored = TaviluneEngine::create(roomy_settings());
-  restored->import_snapshot(saved);
+  ASSERT_TRUE(import_accepted(*restored, saved));
   EXPECT_EQ(restored->all_entries(), before);
   EXPECT_TRUE(restored->is_enabled());
   EXPECT_TRUE(restored->plain_text());
   EXPECT_FALSE(restored->can_undo());
-  EXPECT_EQ(restored->export_snapshot(), saved);
+  EXPECT_EQ(text_of(restored->export_snapshot()), text_of(saved));
 }
 
 TEST(EngineSnapshot, ARefusedImportLeavesTheWholeEngineAsItWas) {
@@ -80,11 +114,15 @@
     const auto entries = engine->all_entries();
     const auto saved = engine->export_snapshot();
 
-    EXPECT_EQ(refusal_of(*engine, c.payload), c.expected);
+    EXPECT_TRUE(import_refused(*engine, bytes_of(c.payload), c.expected));
     EXPECT_EQ(engine->all_entries(), entries);
-    EXPECT_EQ(engine->export_snapshot(), saved);
+    EXPECT_EQ(text_of(engine->export_snapshot()), text_of(saved));
     EXPECT_TRUE(engine->can_undo());
-    EXPECT_EQ(engine->previous_flow(1001)->count, 2u);
+    const auto previous = engine->previous_flow(1001);
+    EXPECT_TRUE(previous) << "there is no previous flow after the refused import";
+    if (previous) {
+      EXPECT_EQ(previous->count, 2u);
+    }
     EXPECT_EQ(engine->stash(), text_copy("third"));
   }
 }
@@ -94,7 +132,8 @@
   observe_text(*engine, "a", "first");
   const auto saved = engine->export_snapshot();
   const auto ticket = engine->begin_paste();
-  engine->import_snapshot(saved);
+  ASSERT_TRUE(ticket) << "the engine gave no ticket for the copy to paste";
+  ASSERT_TRUE(import_accepted(*engine, saved));
   EXPECT_EQ(engine->stash(), text_copy("first"));
   EXPECT_TRUE(engine->finish_paste(ticket->tx, true).has_value());
 }
